The "Entity" section of a precache list has to spell out every entity, so a family of similar entities needs one line each, and a new member is easily forgotten and first loads during play. Let an entry use `*` for any run of characters and `?` for one, standing for every loaded entity whose whole name fits, in any case. Each match should still take its own step, so the remaining count may rise, and overlapping patterns should not queue an entity twice. Log how many names a pattern adds. Entries without these characters, and real entity names containing them, keep their meaning.

The entity branch of `Step` takes the text at the front of `m_Entities` and hands it to `g_EntityPrecacher` exactly as the document spells it. The renderer's start-up code installs `PrecacheEntityMaterials` there when nothing else is installed, and that function answers false when no entity of the given name exists. An entry therefore stands for exactly one entity, and a list for a family of twenty entities needs twenty entries.

The cost shows when the data changes. Somebody adds a new member to a family and the precache list does not know about it. Nothing fails loudly: the entity's material and mesh are simply loaded when it first appears, which is the hitch this job exists to prevent. A single entry that describes the family keeps the list correct as the family grows.

Take a registry holding bear_brown, bear_white and boar, and a list whose only entity entry is `bear_*`. Today `Step` calls the precacher with the literal text `bear_*`. No entity has that name, so the condition is false and one step passes without loading anything. With the new branch the first step replaces the entry by bear_brown and bear_white, and the next two steps load one of them each. `GetRemaining` goes from 1 to 2, then to 1, then to 0.

The entity registry already offers what the expansion needs: `TAZ::GetEntityCount` and `TAZ::GetEntityName`, from the same header as `TAZ::Entity`. Shaders and textures have no such list of loaded names, because their entries are names that the caches resolve on demand. A pattern there would mean scanning folders, and shader names also carry variant defines. I therefore keep patterns to the entity list, and the other two queues are read as before.

The first decision is when to expand. The constructor is tempting, because the count would then be right from the beginning. However, it only reads the document, and entity files are themselves loaded by a progressive job, so a precache job could be constructed before the registry is filled. An expansion at that moment would quietly give an empty list. Plain entries are looked up only when their step comes, and patterns should follow the same rule, so the constructor keeps the raw text.

The second decision is whether the step that expands a pattern should also load what it finds. Loading all matches at once would make one entry such as `*` freeze the loading screen for the whole set, which defeats the purpose of a stepped job. Putting the names at the front of the deque keeps one entity per step and keeps the pattern's place relative to the entries after it. The price is that the remaining count can grow in the middle of a run, so a progress display based on it may step back once per pattern.

I add this as a separate branch in front of the existing entity branch instead of reworking that one. The existing branch keeps `name` pointing into the front string while the precacher runs. An expansion has to remove the front entry before it inserts others, so mixing the two in one branch would make the lifetime of that pointer harder to follow. As a separate branch, plain entries run through exactly the same lines as now.

The matcher must cover the whole name, with `*` also accepting an empty run. A loop that remembers the position after the last `*` is enough: when a later character fails to match, the `*` takes one more character of the name and matching resumes from there. For `*_white` against bear_white, the `*` grows over `bear` and the rest matches. For `bear_?` against bear_white, the `?` takes the `w`, the pattern is used up with `hite` left over, no `*` was seen, and the answer is false. No recursion or regular expression library is needed.

Matching ignores case, because a person writing a pattern should not have to know how each file name is capitalised. This is safe, since the queue receives the spelling that the registry returns, not the spelling in the pattern. `HasExtension` already compares in any case, but it lowers only the name and requires a lower-case extension. I move the comparison into one helper that lowers both characters and use it in both places. For extensions that are already in lower case, `HasExtension` gives the same answers as before.

Overlaps need a rule. With the entries `bear_*` and `bear_white`, a simple expansion would queue bear_white twice. I leave an entity to the last entry that names it, so the pattern adds only bear_brown and bear_white waits for its own entry. The same test covers a later pattern, so `bear_*` followed by `*` also queues each bear once. A plain entry that has already run before a pattern is repeated, but its resources are probably still in the caches by then, so that step should be cheap.

For that overlap test, a later plain entry counts only when its spelling is exactly the registry's name. I do not know from here whether `FindEntity` ignores case. If it does not, treating `BEAR_WHITE` as covering bear_white would drop the entity from the pattern and then fail to find it under the plain entry. The exact comparison can at worst cause a repeated step, never a missing entity.

An entity name that itself contains `*` or `?` is unlikely, because the names come from file names, but some file systems allow it. Treating such a name purely as a pattern would be worse than a nuisance: `we?rd` would expand to `we?rd`, go back to the front and expand again without end. So an entry is a pattern only when it has one of these characters and `TAZ::FindEntity` does not know it as a name. That keeps the present meaning of such an entry, and it also ends the expansion, provided that the registry finds every name it lists, which it should.

A pattern that fits nothing simply disappears, and the job continues with the next entry or is done. A misspelt pattern would then be hard to notice, so the expansion logs the pattern with the number of names it adds, in the debug category that the entity steps already use. It is not an error, because zero is also a legitimate result when later entries cover all the matches. If no precacher is installed, the pattern still expands and each name then goes down the same failing path as a plain entry does.

A test should load a small registry, install a precacher that records the names it receives, and step a list holding `bear_*`. It should check the order of the names, that the first step records nothing, and that the count goes 1, 2, 1, 0. Further cases are a pattern in capitals, `?` against a name that is one character too long, a pattern without matches ending the job after one step, and the overlap of `bear_*` with a later `bear_white`. A plain list next to these should confirm that the precacher still receives its entries one per step.

@@ -5,11 +5,16 @@
  * jobs; PrecacheEntityMaterials fits its signature and walks an entity's states, loading the
  * material, mesh and animation of each. The engine's factory method hands the job the engine's own
  * shader and texture caches.
+ *
+ * An entity entry holding '*' or '?' is a pattern. Its turn loads nothing: the step puts the names
+ * of the loaded entities that fit in its place, and each of them then takes a step of its own.
  */
 #include "XJ/xjEnginePrecache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "KOB/crDebug.h"
 #include "KOB/crException.h"
@@ -28,6 +33,42 @@
 
 ProgressivePrecache::EntityPrecacher g_EntityPrecacher = nullptr;
 
+// Whether two characters are equal, in any case.
+bool SameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether an entity entry stands for all names that fit it. An entity whose own name holds one of
+// the two characters is still meant by that name; this also keeps such a name, once a pattern has
+// put it into the list, from being expanded again without end.
+bool IsPattern(const std::string& entry) {
+  return entry.find_first_of("*?") != std::string::npos && !TAZ::FindEntity(entry.c_str());
+}
+
+// Whether the whole name fits the pattern, in any case: '*' stands for any run of characters, an
+// empty one included, and '?' for exactly one character.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' met
+  const char* runEnd = nullptr;     // where the run taken by that '*' ends in the name
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = name;
+    } else if (*pattern == '?' || SameNoCase(*pattern, *name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // The rest does not fit here: the '*' takes one character more and the rest is tried again.
+      pattern = afterStar;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
 // Keeps the values and drops the key names; a key without a value is skipped, and a section that
 // gives no enumerator leaves the list empty.
 void ReadSection(KOB::IIni* doc, const char* section, std::deque<std::string>& out) {
@@ -51,10 +92,9 @@
   // Guards the unsigned n - e below, which would wrap for a name shorter than the extension; a
   // null name has length 0 and ends here too.
   if (n < e) return false;
-  // Only the name is lowered, so callers must pass the extension in lower case: "A.SMSH" matches
-  // ".smsh".
+  // "A.SMSH" matches ".smsh".
   for (std::size_t i = 0; i < e; ++i)
-    if (std::tolower(static_cast<unsigned char>(name[n - e + i])) != extension[i]) return false;
+    if (!SameNoCase(name[n - e + i], extension[i])) return false;
   return true;
 }
 bool IsStaticMeshName(const char* name) { return HasExtension(name, ".smsh"); }
@@ -104,9 +144,38 @@
       m_TextureCache(textures) {
   if (!doc) return;
   ReadSection(doc, "Shaders", m_Shaders);
+  // Patterns are kept as written: the entities may not be loaded yet when the job is made, so a
+  // pattern is expanded only when its step comes.
   ReadSection(doc, "Entity", m_Entities);
   ReadSection(doc, "Textures", m_Textures);
 }
+
+namespace {
+// Replaces the pattern at the front of the list by the names of the loaded entities that fit it,
+// in the registry's order. An entity that a later entry names too is left to that entry, so
+// overlapping patterns queue it once.
+void ExpandEntityPattern(std::deque<std::string>& entities) {
+  const std::string pattern = std::move(entities.front());
+  // Removed first, so the list holds just the later entries while it is searched below.
+  entities.pop_front();
+  std::vector<std::string> names;
+  const TAZ::s32 count = TAZ::GetEntityCount();
+  for (TAZ::s32 i = 0; i < count; ++i) {
+    const char* name = TAZ::GetEntityName(i);
+    if (!name || !MatchesPattern(pattern.c_str(), name)) continue;
+    // A plain entry must have the very spelling of the name: one that differs in case may not
+    // find the entity, which would then be loaded by neither.
+    const bool namedLater =
+        std::any_of(entities.begin(), entities.end(), [name](const std::string& entry) {
+          return IsPattern(entry) ? MatchesPattern(entry.c_str(), name) : entry == name;
+        });
+    if (!namedLater) names.emplace_back(name);
+  }
+  entities.insert(entities.begin(), names.begin(), names.end());
+  KOB_LOG(KOB::Debug::g_CatDebug, "Pattern %s adds %d entities to precache.", pattern.c_str(),
+          static_cast<int>(names.size()));
+}
+}  // namespace
 
 void ProgressivePrecache::Step() {
   if (!m_Shaders.empty()) {
@@ -122,6 +191,9 @@
                                              " cannot be loaded.");
       KOB_THROW(KOB::ExCritical, text.c_str());
     }
+  } else if (!m_Entities.empty() && IsPattern(m_Entities.front())) {
+    // A step of its own; the entities it stands for follow one per step.
+    ExpandEntityPattern(m_Entities);
   } else if (!m_Entities.empty()) {
     const char* name = m_Entities.front().c_str();
     if (g_EntityPrecacher && g_EntityPrecacher(name))
